The demuxer tests never check what `reset()` does with data that a segment leaves unfinished. Cover a segment that ends inside an audio packet and one that ends inside a map table, so leftovers can't silently corrupt the next segment's audio or stream choice.

`TsAudioDemuxer::reset()` is documented to forget a cut-off packet, a half-read table and the continuity counter, while the stream choice stays. The test just before `SectionsAcrossPackets` covers the carried tables and the fresh counter. `SectionsAcrossPackets` itself feeds both halves of a long map table without a reset in between, so it only shows that the halves are joined. A `reset()` that kept the leftover bytes or the half table would pass both.

For the packet, I feed the tables, a whole packet with `frameA` and the first 100 bytes of a packet with `frameB`, which must give `frameA`. After `reset()`, a complete PES start with `frameB` must give exactly `frameB`. If the 100 bytes survived, they would be joined with the first 88 bytes of the new packet. The three payload bytes at the end of that false packet would then be 0xFF stuffing, so the comparison would fail. The leftover has to be a real packet beginning, because arbitrary garbage would be skipped anyway and would prove nothing.

For the table, `whole` and its split at byte 184 are already at hand, so I extend that test instead of building a second long table. With the present sequence, the second half sets `pmtSeen` to true. With a `reset()` between the halves, the same second half must leave it false. On its own it starts in the middle of a stream entry, so it can't pass for a table. Sending a short, complete table straight after `reset()` would be a weaker check, since a packet that starts a new section probably replaces the old one regardless. I therefore send it only afterwards, to show that `audioPid` is still found.

The association table goes in again with that last map table, as a new segment would normally carry both. The demuxer needs no change, since these checks only pin down what its header already promises.

@@ -186,6 +186,18 @@
         << "no new tables needed, and the counter starts afresh";
 }
 
+TEST (TsAudioDemuxer, ACutOffPacketEndsWithItsSegment)
+{
+    const auto cut = packet (audioPid, false, 1, frameB);
+    TsAudioDemuxer d;
+    EXPECT_EQ (demux (d, join ({ pat(), pmt ({ { 0x0F, audioPid } }), packet (audioPid, true, 0, pesStart (frameA)),
+                                 Bytes (cut.begin(), cut.begin() + 100) })),
+               frameA);
+    d.reset();
+    EXPECT_EQ (demux (d, packet (audioPid, true, 0, pesStart (frameB))), frameB)
+        << "the 100 bytes left over are not joined to the next segment";
+}
+
 TEST (TsAudioDemuxer, SectionsAcrossPackets)
 {
     // a map table whose entries fill two packets
@@ -205,6 +217,15 @@
     demux (d, packet (pmtPid, false, 1, Bytes (whole.begin() + 184, whole.end())));
     EXPECT_TRUE (d.pmtSeen);
     EXPECT_EQ (d.audioPid, audioPid);
+
+    // a table cut off by the end of its segment is not completed by the next one
+    TsAudioDemuxer cut;
+    demux (cut, join ({ pat(), packet (pmtPid, true, 0, Bytes (whole.begin(), whole.begin() + 184)) }));
+    cut.reset();
+    demux (cut, packet (pmtPid, false, 1, Bytes (whole.begin() + 184, whole.end())));
+    EXPECT_FALSE (cut.pmtSeen) << "the first half is forgotten";
+    demux (cut, join ({ pat(), pmt ({ { 0x0F, audioPid } }) }));
+    EXPECT_EQ (cut.audioPid, audioPid) << "a whole table is read again";
 }
 
 TEST (TsAudioDemuxer, FfmpegSegmentsCarryTheEncodedFrames)
